The printer wrapper tests leave gaps where several printers or files are involved. The search for a driver's n-th printer would pass even if one index returned another driver's printer, and the stored dependent-file list is not checked past its second name. No test shows that printers keep their own driver and port, that deleting one leaves the other intact, or that a refused driver registration leaves nothing usable behind. Please cover these cases, along with the n-th-printer and by-name searches while the spooler is stopped, without weakening the existing checks.

The wrappers under test sit on a spooler that holds lists: lists of printers, and for a driver a list of dependent files. The present checks are thorough about one record at a time, but they are loose where a list has more than one entry. A search that picks the wrong entry is a likely mistake in this kind of code, so I want the tests to be strict there.

The clearest gap is in the search by index. The test has two printers of `kDriver` and a third, "Office", on "Other Driver". It fetches index 1 into `name` and index 0 into `first`, requires the two to differ, and then requires that `first` is "Label" or "Label (Copy 1)". Nothing requires the same of `name`.

Suppose `GetNthPrinterOfDriver` returned "Label (Copy 1)" for index 0 and "Office" for index 1. Both calls return 1, the names differ, and `first` is one of the two allowed names, so the present lines accept it. If the test collects the names and compares the sorted result with the exact pair, it gets "Label (Copy 1)" and "Office" where "Label" and "Label (Copy 1)" are expected, and it fails.

The collection belongs in a fixture helper, `PrintersOf`, which asks for index 0, 1, 2 and so on until the search stops returning 1. Sorting keeps the present decision not to presume the spooler's order. The loop also needs a limit: an implementation that ignored its index would otherwise never run out of matches and would hang the test. A limit of 10 is far above the two printers used here, and such an implementation then produces ten equal names, which fail the comparison.

The exact pair implies what the old comparisons said, because both indexes must succeed and must give different names from the allowed set. The check that index 2 returns 0 and clears the output stays separate, since the helper does not look at the output after the final call. For that check `name` starts as "stale" directly before the call, so an implementation that leaves the output alone is still caught.

The dependent files have a similar gap. The test reads the first path, steps over its null and reads the second path, and there it stops. A stored list of QZBAR.DLL, QZTP101.PRN and some third path would pass. The spooler's contract is that an empty name ends the list, so a small `NarrowList` can walk the names until it meets that empty one. Comparing the resulting vector pins the count, the order and the end in one statement. With the third path present the vector has three elements against the expected two, and the check fails. The step from one name to the next is safe because `Narrow` produces one char per UTF-16 unit, so the size of the narrowed name equals the length in units.

The failed registration of "Other" is checked by its return value and its error only. What matters to an installer as well is that a refused driver cannot be used afterwards. Trying to add a printer on it has to return null with `ERROR_UNKNOWN_PRINTER_DRIVER`, the same error the file already expects for a driver that was never registered. I also check that the package's driver still lists just "Label", so the refusal has not disturbed the driver registered before it.

Then there is the question of whether each printer has its own record. The present read-back uses a single printer, so a wrapper or search that always gave the first record would go unnoticed in that test. I set up three printers: "Label" on `kDriver` and LPT1:, its copy on `kDriver` and COM1:, and "Office" on "Other Driver" and LPT1:. "Label" shares its driver with the copy and its port with "Office", so a driver or port taken from the wrong neighbour shows up in the field where the two differ.

There are two routes to such a record: `GetPrinterA` on an opened handle and `FindPrinterInfo` over the enumeration. I check both in one helper, `ExpectPrinter`, because they should describe the same printer. I limit the comparison to name, driver and port. Enumerated level-2 records carry no DEVMODE in this spooler, so demanding full equality would be wrong, and the print processor, data type, attributes and priority are already checked through the handle. Each record's strings live in its own block, so both blocks have to stay alive while the fields are read.

"Label" is also the beginning of "Label (Copy 1)", which makes these names useful for the promise of exact matching. The existing tests only vary the case. I add a shortened name, a name with a trailing space, and "Other" as a shortened driver name; a comparison limited to a prefix would wrongly accept one or more of these.

Deletion needs two printers on one driver. After "Label" is deleted, the copy must still be found with its own port, the count must be 1, and deleting the driver must still fail with `ERROR_PRINTER_DRIVER_IN_USE`. After that I add "Label" again on COM1: instead of LPT1:, so a leftover of the old record would show up as the wrong port. When both printers are gone, deleting the driver returns 1. Opening, deleting and closing go into `RemovePrinter`, which closes the handle before it asserts on the result of the deletion, so a failed deletion does not leak the handle. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the existing driver test has to keep stopping at that point.

With the spooler stopped, the test covers the name lookup, the count and the enumeration, but not the other two searches. The n-th search empties its output first, so it must return 0 and clear "stale" here too, and `FindPrinterInfo` must return null. I do not restart the service in the test, because whether the printers are still listed afterwards is a property of the host that would have to be checked separately.

Three smaller things follow from this. The double `GetPrinterA` call moves into `PrinterRecord`, which the existing record test uses as well, and a null result is asserted before any field is read. The file also uses `std::vector` without including `<vector>`, and since the helpers now return and accept vectors, I include it directly. The fixture comment says that the test closes its handles, so it has to say that helpers close the ones they open. The wrappers themselves need no change.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Registers the package's driver, adds, opens and deletes printers, and reads the spooler's stored
 // records back to see what the wrappers passed on. The fixture's helpers build on each other:
 // StageFiles supplies the files that registration needs, Register stages them and registers the
-// driver, and AddPrinter needs that driver. Handles from opening or adding a printer are closed by
-// the test. Expected failures are read from the last error, which is set to a marker first so that
+// driver, and AddPrinter needs that driver. A helper closes the printer handles it opens, and a
+// test closes those it opens itself.
+// Expected failures are read from the last error, which is set to a marker first so that
 // an old value cannot pass for the right one.
 constexpr char kDriver[] = "KOVA QZ907R";
 
@@ -50,6 +52,48 @@
     ASSERT_NE(printer, nullptr) << name << " " << GetLastError();
     EXPECT_EQ(ClosePrinterIfOpen(printer), 1);
   }
+  // The handle is closed before the result of the deletion is judged, so a failure leaks nothing.
+  static void RemovePrinter(const char* name) {
+    HANDLE printer = nullptr;
+    ASSERT_EQ(OpenPrinterForAdmin(name, &printer), 1) << name;
+    const int deleted = DeletePrinterQueue(printer);
+    EXPECT_EQ(ClosePrinterIfOpen(printer), 1);
+    ASSERT_EQ(deleted, 1) << name;
+  }
+  // The level-2 record of an open printer, or null. Its strings lie in buffer, which therefore has
+  // to outlive the record.
+  static PRINTER_INFO_2A* PrinterRecord(HANDLE printer, std::vector<BYTE>* buffer) {
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);  // made for the size it leaves in needed
+    buffer->resize(needed);
+    if (!GetPrinterA(printer, 2, buffer->data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<PRINTER_INFO_2A*>(buffer->data());
+  }
+  // Reads the record through the printer's own handle and through the search by name; both have to
+  // describe the same printer.
+  static void ExpectPrinter(const char* name, const char* driver, const char* port) {
+    HANDLE printer = nullptr;
+    ASSERT_EQ(OpenPrinterForAdmin(name, &printer), 1) << name;
+    std::vector<BYTE> buffer;
+    SpoolerBuffer block;
+    for (PRINTER_INFO_2A* p : {PrinterRecord(printer, &buffer), FindPrinterInfo(name, &block)}) {
+      EXPECT_NE(p, nullptr) << name;
+      if (p == nullptr) continue;
+      EXPECT_STREQ(p->pPrinterName, name);
+      EXPECT_STREQ(p->pDriverName, driver) << name;
+      EXPECT_STREQ(p->pPortName, port) << name;
+    }
+    EXPECT_EQ(ClosePrinterIfOpen(printer), 1);
+  }
+  // The driver's printers, sorted because the spooler's order is not part of what is checked. The
+  // limit ends the loop should the search never run out of matches.
+  static std::vector<std::string> PrintersOf(const char* driver) {
+    std::vector<std::string> names;
+    CString name;
+    for (int n = 0; n < 10 && GetNthPrinterOfDriver(driver, name, n) == 1; ++n) names.push_back(name.GetString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Keeps just the low byte of each UTF-16 unit, which is exact for the ASCII names used here. A
@@ -58,6 +102,13 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out.push_back((char)*text);
   return out;
+}
+
+// The names of a list that an empty name closes, in the order they are stored.
+std::vector<std::string> NarrowList(LPCWSTR list) {
+  std::vector<std::string> names;
+  for (; list != nullptr && *list != 0; list += names.back().size() + 1) names.push_back(Narrow(list));
+  return names;
 }
 
 TEST_F(PrinterWrappersTest, RegistersTheDriverWithItsRecord) {
@@ -81,11 +132,10 @@
   EXPECT_EQ(Narrow(d->pDataFile), folder + "QZ907R.DLL");  // the driver file is the data file too
   EXPECT_EQ(Narrow(d->pConfigFile), folder + "QZ907R1.DLL");
   EXPECT_EQ(Narrow(d->pHelpFile), folder + "QZ907R.HLP");
-  EXPECT_EQ(Narrow(d->pDependentFiles), folder + "QZBAR.DLL");
-  // The stored list has the same form: going past the first path and its null leads to the second
-  // path.
-  EXPECT_EQ(Narrow(d->pDependentFiles + std::char_traits<char16_t>::length(d->pDependentFiles) + 1),
-            folder + "QZTP101.PRN");
+  // The stored list has the same form as the one passed in. Comparing all of it also shows that it
+  // ends after the second path.
+  EXPECT_EQ(NarrowList(d->pDependentFiles),
+            (std::vector<std::string>{folder + "QZBAR.DLL", folder + "QZTP101.PRN"}));
   EXPECT_EQ(Narrow(d->pMonitorName), "KOVA QZ907R Language Monitor");
   EXPECT_EQ(Narrow(d->pDefaultDataType), "RAW");
   EXPECT_EQ(ClosePrinterIfOpen(printer), 1);
@@ -96,6 +146,12 @@
   // that cannot be found.
   EXPECT_EQ(RegisterPrinterDriver("Other", "QZ907R.DLL", "QZ907R1.DLL", "", "", "RAW", "MISSING.DLL\0"), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // The refused driver is not there to put a printer on, and the one registered before it keeps
+  // its printer.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(AddLocalPrinter("Other label", "Other", "LPT1:", "RAW"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_EQ(PrintersOf(kDriver), (std::vector<std::string>{"Label"}));
 }
 
 TEST_F(PrinterWrappersTest, AddsALocalPrinterWithTheInstallersRecord) {
@@ -103,11 +159,9 @@
   AddPrinter("Label", "COM1:");
   HANDLE printer = nullptr;
   ASSERT_EQ(OpenPrinterForAdmin("Label", &printer), 1);
-  DWORD needed = 0;
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterA(printer, 2, buffer.data(), needed, &needed));
-  auto* p = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  std::vector<BYTE> buffer;
+  PRINTER_INFO_2A* p = PrinterRecord(printer, &buffer);
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->pPrinterName, "Label");
   EXPECT_STREQ(p->pDriverName, kDriver);
   EXPECT_STREQ(p->pPortName, "COM1:");
@@ -157,15 +211,11 @@
   EXPECT_EQ(CountPrintersOfDriver(kDriver), 2);
   EXPECT_EQ(CountPrintersOfDriver("kova qz907r"), 0);
 
+  // Indexes start at 0, and together they give the driver's own printers and no others.
+  EXPECT_EQ(PrintersOf(kDriver), (std::vector<std::string>{"Label", "Label (Copy 1)"}));
+  EXPECT_EQ(PrintersOf("Other Driver"), (std::vector<std::string>{"Office"}));
+  // Index 2 is past the end of the two matches, so the result is 0 and the old name is cleared.
   CString name = "stale";
-  // Indexes start at 0 and follow the spooler's order, which the test does not presume: 0 and 1
-  // must only give different names. Index 2 is past the end of the two matches, so the result is 0
-  // and the name left from the earlier call is cleared.
-  EXPECT_EQ(GetNthPrinterOfDriver(kDriver, name, 1), 1);
-  CString first;
-  EXPECT_EQ(GetNthPrinterOfDriver(kDriver, first, 0), 1);
-  EXPECT_NE(std::string(first), std::string(name));
-  EXPECT_TRUE(std::string(first) == "Label" || std::string(first) == "Label (Copy 1)") << first;
   EXPECT_EQ(GetNthPrinterOfDriver(kDriver, name, 2), 0);
   EXPECT_TRUE(name.IsEmpty());
 
@@ -191,12 +241,60 @@
   ASSERT_TRUE(QzHostSetServiceState(u"Spooler", SERVICE_STOPPED));
   EXPECT_EQ(PrinterNameExists("Label"), 0);
   EXPECT_EQ(CountPrintersOfDriver(kDriver), 0);
+  name = "stale";
+  EXPECT_EQ(GetNthPrinterOfDriver(kDriver, name, 0), 0);
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(FindPrinterInfo("Label", &block), nullptr);
   // The count still holds 3 from the earlier call, so the 0 below shows that a failed enumeration
   // resets it.
   EXPECT_EQ(EnumLocalPrinters(&count), nullptr);
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(PrinterWrappersTest, KeepsARecordOfItsOwnForEachPrinter) {
+  Register();
+  AddPrinter("Label");
+  AddPrinter("Label (Copy 1)", "COM1:");
+  ASSERT_TRUE(AddPackagePrinter(u"Office", u"Other Driver", u"LPT1:"));
+  // "Label" shares its driver with the copy and its port with "Office", so a driver or port taken
+  // from the wrong one of them shows in the field where the two differ.
+  ExpectPrinter("Label", kDriver, "LPT1:");
+  ExpectPrinter("Label (Copy 1)", kDriver, "COM1:");
+  ExpectPrinter("Office", "Other Driver", "LPT1:");
+
+  // The beginning of a name is no match, and neither is a name with something after it.
+  SpoolerBuffer block;
+  EXPECT_EQ(FindPrinterInfo("Label (Copy", &block), nullptr);
+  EXPECT_EQ(FindPrinterInfo("Label (Copy 1) ", &block), nullptr);
+  EXPECT_EQ(PrinterNameExists("Lab"), 0);
+  EXPECT_EQ(CountPrintersOfDriver("Other"), 0);
+}
+
+TEST_F(PrinterWrappersTest, DeletesOnePrinterAndLeavesTheOther) {
+  Register();
+  AddPrinter("Label");
+  AddPrinter("Label (Copy 1)", "COM1:");
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Label"));
+  EXPECT_EQ(PrinterNameExists("Label"), 0);
+  EXPECT_EQ(CountPrintersOfDriver(kDriver), 1);
+  EXPECT_EQ(PrintersOf(kDriver), (std::vector<std::string>{"Label (Copy 1)"}));
+  ExpectPrinter("Label (Copy 1)", kDriver, "COM1:");
+  // The one printer left is enough to keep the driver in use.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(DeletePrinterDriverForProcessor(kDriver), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+
+  // The name is free again. The other port tells the new record from the deleted one.
+  AddPrinter("Label", "COM1:");
+  ExpectPrinter("Label", kDriver, "COM1:");
+  EXPECT_EQ(PrintersOf(kDriver), (std::vector<std::string>{"Label", "Label (Copy 1)"}));
+
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Label"));
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Label (Copy 1)"));
+  EXPECT_TRUE(PrintersOf(kDriver).empty());
+  EXPECT_EQ(DeletePrinterDriverForProcessor(kDriver), 1);
+}
+
 TEST_F(PrinterWrappersTest, DeletesTheDriverOfTheProcessorsEnvironment) {
   Register();
   AddPrinter("Label");
@@ -206,10 +304,7 @@
   EXPECT_EQ(DeletePrinterDriverForProcessor(kDriver), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);  // 3001, which the uninstall tolerates
 
-  HANDLE printer = nullptr;
-  ASSERT_EQ(OpenPrinterForAdmin("Label", &printer), 1);
-  ASSERT_EQ(DeletePrinterQueue(printer), 1);
-  ClosePrinterIfOpen(printer);
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter("Label"));
   EXPECT_EQ(DeletePrinterDriverForProcessor(kDriver), 1);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(DeletePrinterDriverForProcessor(kDriver), 0);
